A power pellet is worth the same 10 points as an ordinary dot, so eating one is never rewarded in the score, and players who want pellets to count for more have no way to get that. Let the player choose the value through the environment variable GOBBLA_PELLET_POINTS, a whole number from 10 to 1000. If it is unset or holds anything else, a pellet stays at 10 points. The setting should affect only the score of the whole game. The points counted for the current level must keep moving by 10 per pellet, so that level progress does not depend on it.

When the player eats a power pellet, punkte calls lastchar(0) and then sets imbacount to imba. lastchar(0) adds 10 to highscore and 10 to highscorecount, clears the entry in punktefeld and sets last to a blank. Nothing on that path tells lastchar that the cell held a pellet, so the pellet scores exactly what a plain dot scores. The only thing that sets it apart is the imba mode it starts.

The two counters matter here, because they are not the same kind of number. highscore is the score of the whole game, while highscorecount holds the points of the current level. The level count is probably compared somewhere with the total that a full board gives, in order to decide that the board is empty. If a pellet added 50 to both counters, that comparison would probably come out wrong, and a level could end early or not at all. So the chosen value goes into highscore only, and highscorecount keeps moving by 10 for every dot or pellet eaten. I still want to check the level setup for any use of highscore itself, but the separation between the counters suggests that it does not drive the level.

The smallest change would be to leave lastchar(0) in the pellet branch and add the difference to highscore afterwards. That works, but it scores the pellet in two steps, and the reader has to subtract 10 to see what is meant. I prefer one small helper, eatDot, that takes the points for highscore and does the whole act of eating: both counters, the table entry and last. lastchar(0) calls it with kDotPoints, and the pellet branch calls it with the value from pelletPoints.

Giving lastchar a second parameter is the other obvious route, but its signature is declared in the shared header and other code calls it with one argument. Tests also pass it flags such as 2 and -1, and those calls have to keep their meaning. With the helper kept local, lastchar still has its one flag, and its two conditions are untouched. A direct call of lastchar(0) goes on adding 10, whatever the setting is, because it does not look at what kind of cell yxblock stands for.

I also considered simply making pellets worth 50 for everyone. That would change the score of every existing game, and tests that eat pellets probably expect the present totals. An opt-in setting avoids this: with no variable set, pelletPoints returns kDotPoints, which is 10, and the pellet branch produces the same numbers as today. An environment variable fits because it needs no new entry in the global state and no change to the program's main.

The value is text from outside, so it needs strict reading. atoi, which dotKey uses on digits it has just written itself, is the wrong tool here: it would turn "50x" into 50 and give no sign that something was off. std::from_chars reports both an error and the place where it stopped, so I can insist that the whole text is a number. An empty text, a leading blank, a plus sign or trailing letters all lead back to 10, and so does a number too large for an int.

The range is 10 to 1000, with both ends accepted. The lower end is the value of a plain dot, because a pellet that scores less than a dot, or takes points away, is not what the option is for. The upper end keeps a mistyped value from filling the score line with digits and leaves highscore far from the limit of an int in any plausible game. A value of 9 or 1001 is refused and not clamped, so the rule stays simple: either the value is used as written, or the pellet is worth 10.

Take a game where highscore is 200 and highscorecount is 200, and the player eats a pellet. Under the present lines both become 210. With GOBBLA_PELLET_POINTS set to 50, highscore becomes 250 and highscorecount becomes 210. With the variable unset, or set to "50x", both become 210 as they do now. In each of these cases the table entry goes to 0, last becomes a blank and imbacount is set to imba.

A ghost crossing a pellet is not affected, since the branch for geist equal to 1 still calls lastchar(1), which only sets last. The variable is read at the moment a pellet is eaten, and not once at program start. Pellets are eaten rarely, so the lookup costs nothing that matters, and a test can set the variable and see its effect without starting a new process.

A test should pin down the default first: with the variable unset, eating a pellet adds 10 to both counters. Then, with the variable at 50, it should check that highscore rises by 50, that highscorecount rises by 10, and that the entry is cleared and imba mode starts. A plain dot eaten under the same setting must still add 10 to each.

The limits deserve their own cases: 10 and 1000 are accepted, while 9, 1001, an empty text, "+50" and "50x" all give 10. Each case should restore the environment afterwards, because the setting belongs to the process and would otherwise leak into later tests that count points. The comment at the top should name the variable and its range, since that is where someone would look for how scoring works.

@@ -1,15 +1,30 @@
 // Dots, power pellets and the score. Which dots are left is known only from
 // the dot table punktefeld, indexed by the dot key of a cell; the screen is
 // never consulted.
+//
+// A power pellet scores as much as a dot unless the environment variable
+// GOBBLA_PELLET_POINTS holds a whole number from 10 to 1000: then each
+// pellet the player eats adds that number to the score of the game.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "game/gobbla.h"
 
 namespace game {
 
 namespace {
+
+// Points of a dot. Also the least a power pellet can be worth, and what it is
+// worth when the player has not chosen a value.
+constexpr int kDotPoints = 10;
+// The most a power pellet can be worth.
+constexpr int kMaxPelletPoints = 1000;
+// The environment variable with the player's choice.
+constexpr const char* kPelletPointsVariable = "GOBBLA_PELLET_POINTS";
 
 // The 224 dot cells, rows 0 to 25: "." a dot, "O" a power pellet. Rows
 // past 25 hold none.
@@ -44,6 +59,19 @@
     "  ..........................  ",  // 25
 };
 
+// What a power pellet adds to highscore. The variable counts only if its
+// whole text is a number within the limits; anything else gives kDotPoints.
+int pelletPoints() {
+    const char* text = std::getenv(kPelletPointsVariable);
+    if (text == nullptr) return kDotPoints;
+    const char* end = text + std::strlen(text);
+    int points = 0;
+    const auto [stop, error] = std::from_chars(text, end, points);
+    if (error != std::errc() || stop != end) return kDotPoints;
+    if (points < kDotPoints || points > kMaxPelletPoints) return kDotPoints;
+    return points;
+}
+
 char dotAt(int x, int y) {
     if (x < 0 || x >= kDotColumns || y < 0 || y >= kDotRows) return ' ';
     return kDots[y][x];
@@ -57,6 +85,16 @@
     return std::atoi(text);
 }
 
+// The player eats what lies under yxblock. The points go to the score of the
+// game; the count of the level moves by kDotPoints whatever was eaten, so it
+// does not depend on the player's choice for pellets.
+void eatDot(int points) {
+    highscore += points;
+    highscorecount += kDotPoints;
+    punktefeld[yxblock] = 0;
+    last = ' ';
+}
+
 }  // namespace
 
 void punkte(int x, int y, int geist) {
@@ -67,7 +105,8 @@
     if (punktefeld[yxblock] == 0) return;
     if (dot == 'O') {
         if (geist == 0) {
-            lastchar(0);
+            // Not lastchar(0), which scores a plain dot.
+            eatDot(pelletPoints());
             imbacount = imba;
         } else if (geist == 1) {
             lastchar(1);
@@ -79,10 +118,7 @@
 
 void lastchar(int geist) {
     if (geist == 0) {
-        highscore += 10;
-        highscorecount += 10;
-        punktefeld[yxblock] = 0;
-        last = ' ';
+        eatDot(kDotPoints);
     } else if (geist == 1) {
         // A ghost eats nothing; it only puts the dot back when it leaves.
         last = '.';
